The default of each of the five number settings (MusType, MusVolume, SoundVolume, FloorTex, MoveMode) is written out twice: once as the fallback for a stored value out of range, and once for a first run. Their registry names are also spelled separately for reading and writing, and the call that opens the settings key is repeated in full. A change made in one place can silently disagree with the other. Please state each of these facts once. The stored names, ranges, defaults, value order and log entries must stay exactly as they are.

The five number settings are described in three separate places. `ReadSettings` passes `ReadChecked` a registry name, a context field, a range and a fallback. The block for a first run or an unopenable key assigns the same defaults again as bare literals. `WriteSettings` then repeats the registry name and the field. Nothing ties these places together, so the compiler cannot notice when they drift apart.

The drift would be quiet. Suppose someone lowers the default sound volume from 180 to 150 in the `ReadChecked` call and forgets the assignment `c->m_nSoundVolume = 180`. A damaged value then gives 150, while a new player gets 180. A typo in one of the two name strings is worse: the value is saved under one name and looked up under another, so the player's choice is lost on every run without any error.

The cause is that a setting has no representation of its own. I want one small record per number, holding the registry name, the context field, the lowest and highest accepted values, and the default. A pointer to member suits the field, because the record can then be a constant that exists before any `CGameContext` does. The same record serves for reading, for applying the default and for writing.

The obvious next step would be an array of these records with a loop in each function. I decide against it because the numbers are not contiguous: PlateMov and FloorType sit between SoundVolume and FloorTex, in reading and in writing alike. A loop over the numbers alone would change the order in which values are written, and the registry here is a text file whose layout probably follows that order. Five named constants, used one by one, remove the duplication and keep the sequence.

I also leave the switches and the display values out of the record. The switches are read in pairs through a scratch value, and a missing second value takes what the first one gave, so they do not behave like independent numbers. Width and height are checked as a pair, and the depth must be exactly 16 or 24. None of these is a range with a fallback, and stretching the record to fit them would make it harder to understand than the code it replaces.

The second repetition is the `RegCreateKeyExA` call, with the same root, key name and access in both functions. The only real difference is the disposition: reading needs it to tell a newly made key from an existing one, while writing passes a null pointer. A helper that takes the key and an optional disposition pointer and returns a bool covers both. The `opened` variable then has no purpose, since the condition can call the helper directly. Each caller keeps its own handling of failure, because the two log different entries and do different things afterwards.

One tempting simplification would change behaviour. It looks as if the defaults could be applied first and the stored values read over them, which would make the separate default block unnecessary. But `ReadChecked` starts from what the field already holds, not from the fallback. If MoveMode is missing from an existing key and `m_nMoveMode` holds 0, the result is 0, because 0 lies within 0..4. Applying the default first would turn that into 4. So the new `ReadNumber` keeps the same starting value, and the default is used only for a number out of range or in the default block.

Take a stored MusVolume of 300. Today `InRange(300, 1, 250)` is false, so the field becomes the literal fallback 80. With the record, the same comparison uses `MUS_VOLUME.low` and `MUS_VOLUME.high`, and the field becomes `MUS_VOLUME.fallback`, which is also 80. A stored 250 passes in both versions and is kept. On a first run the default block sets 80 today through its own literal, and afterwards through the same record that the range check uses.

The unsigned comparison also has to survive. A stored 0xFFFFFFFF for FloorTex is compared as a `DWORD`, is greater than 4 and falls back to 0; converting it to `INT` before the check would make it -1 and call for a different test. I keep `low` and `high` as `DWORD` and convert to `INT` only once the value is accepted. Writing still casts the field back to `DWORD`, and it goes through the existing `write` lambda, so a refused number still clears `written` while the remaining values are attempted.

Nothing outside this code needs to change. `ReadSettings` and `WriteSettings` keep their signatures, and the records and helpers stay in the unnamed namespace, so no declaration elsewhere is affected. The records contain only string literals, member pointers and integers, so they are initialised at compile time and add no dependency on the construction order of global objects.

The tests should pin down the behaviour that this rearrangement could disturb. For each number, an out-of-range value in an existing key should give the same result as a first run: 0, 80, 180, 0 and 4 in the order MusType, MusVolume, SoundVolume, FloorTex, MoveMode. The edges deserve a check as well, with a volume of 1 or 250 kept and a volume of 0 or 251 replaced. A round trip with five distinct non-default numbers would catch a record that points at the wrong field, which is the one new mistake this design makes possible, and reading the values back under their literal registry names would protect settings that players have already saved.

@@ -16,12 +16,36 @@
   return (width == 640 && height == 480) || (width == 800 && height == 600) || (width == 1024 && height == 768);
 }
 
-// Reads a number straight into a context field, defaulting to what the field holds;
-// a value outside low..high (as unsigned) becomes `fallback`.
-void ReadChecked(HKEY key, const char* name, INT* field, DWORD low, DWORD high, INT fallback) {
-  DWORD value = static_cast<DWORD>(*field);
-  DXUtil_ReadIntRegKey(key, name, &value, value);
-  *field = InRange(value, low, high) ? static_cast<INT>(value) : fallback;
+// One number setting: its registry name, the context field that holds it, the range
+// of values accepted from the registry (as unsigned) and the default.
+struct NumberSetting {
+  const char* name;
+  INT CGameContext::*field;
+  DWORD low, high;
+  INT fallback;
+};
+
+const NumberSetting MUS_TYPE = {"MusType", &CGameContext::m_nMusType, 0, 3, 0};
+const NumberSetting MUS_VOLUME = {"MusVolume", &CGameContext::m_nMusVolume, 1, 250, 80};
+const NumberSetting SOUND_VOLUME = {"SoundVolume", &CGameContext::m_nSoundVolume, 1, 250, 180};
+const NumberSetting FLOOR_TEX = {"FloorTex", &CGameContext::m_nFloorTex, 0, 4, 0};
+const NumberSetting MOVE_MODE = {"MoveMode", &CGameContext::m_nMoveMode, 0, 4, 4};
+
+// Opens the settings key, making it when missing; `disposition` (may be null) tells which.
+bool OpenSettingsKey(HKEY* key, DWORD* disposition) {
+  return RegCreateKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, disposition) ==
+         ERROR_SUCCESS;
+}
+
+void UseDefault(CGameContext* c, const NumberSetting& setting) { c->*setting.field = setting.fallback; }
+
+// Reads a number straight into its context field, keeping what the field holds when the
+// value is missing; a value outside the setting's range becomes its default.
+void ReadNumber(HKEY key, CGameContext* c, const NumberSetting& setting) {
+  INT& field = c->*setting.field;
+  DWORD value = static_cast<DWORD>(field);
+  DXUtil_ReadIntRegKey(key, setting.name, &value, value);
+  field = InRange(value, setting.low, setting.high) ? static_cast<INT>(value) : setting.fallback;
 }
 
 // Two switches read through one scratch value: a missing second value keeps what the
@@ -40,9 +64,7 @@
   CGameContext* c = m_pContext;
   HKEY key = nullptr;
   DWORD disposition = 0;
-  const bool opened = RegCreateKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                      &disposition) == ERROR_SUCCESS;
-  if (opened) {
+  if (OpenSettingsKey(&key, &disposition)) {
     DXUtil_ReadIntRegKey(key, "Width", &m_dwCreationWidth, m_dwCreationWidth);
     DXUtil_ReadIntRegKey(key, "Height", &m_dwCreationHeight, m_dwCreationHeight);
     if (!KeptSize(m_dwCreationWidth, m_dwCreationHeight)) {
@@ -52,12 +74,12 @@
     DXUtil_ReadIntRegKey(key, "MinDep", &m_dwMinDepthBits, 24);
     if (m_dwMinDepthBits != 16 && m_dwMinDepthBits != 24) m_dwMinDepthBits = 24;
     ReadSwitchPair(key, "HiRes", &c->m_bHiRes, "Environ", &c->m_bEnviron);
-    ReadChecked(key, "MusType", &c->m_nMusType, 0, 3, 0);
-    ReadChecked(key, "MusVolume", &c->m_nMusVolume, 1, 250, 80);
-    ReadChecked(key, "SoundVolume", &c->m_nSoundVolume, 1, 250, 180);
+    ReadNumber(key, c, MUS_TYPE);
+    ReadNumber(key, c, MUS_VOLUME);
+    ReadNumber(key, c, SOUND_VOLUME);
     ReadSwitchPair(key, "PlateMov", &c->m_bPlateMov, "FloorType", &c->m_bFloorType);
-    ReadChecked(key, "FloorTex", &c->m_nFloorTex, 0, 4, 0);
-    ReadChecked(key, "MoveMode", &c->m_nMoveMode, 0, 4, 4);
+    ReadNumber(key, c, FLOOR_TEX);
+    ReadNumber(key, c, MOVE_MODE);
     RegCloseKey(key);
     Log("Read Settings.................................Ok\n");
     if (disposition == REG_OPENED_EXISTING_KEY) return;
@@ -69,20 +91,19 @@
   m_dwMinDepthBits = 24;
   c->m_bHiRes = 1;
   c->m_bEnviron = 1;
-  c->m_nMusType = 0;
-  c->m_nMusVolume = 80;
-  c->m_nSoundVolume = 180;
+  UseDefault(c, MUS_TYPE);
+  UseDefault(c, MUS_VOLUME);
+  UseDefault(c, SOUND_VOLUME);
   c->m_bPlateMov = 0;
   c->m_bFloorType = 0;
-  c->m_nFloorTex = 0;
-  c->m_nMoveMode = 4;
+  UseDefault(c, FLOOR_TEX);
+  UseDefault(c, MOVE_MODE);
 }
 
 void CGameApp::WriteSettings() {
   CGameContext* c = m_pContext;
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
+  if (!OpenSettingsKey(&key, nullptr)) {
     Log("Write Settings...Fucking SHIT!!! Erorr occuried!\n");
     return;
   }
@@ -92,18 +113,21 @@
   auto write = [key, &written](const char* name, DWORD value) {
     written = SUCCEEDED(DXUtil_WriteIntRegKey(key, name, value)) && written;
   };
+  auto writeNumber = [c, &write](const NumberSetting& setting) {
+    write(setting.name, static_cast<DWORD>(c->*setting.field));
+  };
   write("Width", c->m_dwWidth);
   write("Height", c->m_dwHeight);
   write("MinDep", m_dwMinDepthBits);
   write("HiRes", c->m_bHiRes ? 1 : 0);
   write("Environ", c->m_bEnviron ? 1 : 0);
-  write("MusType", static_cast<DWORD>(c->m_nMusType));
-  write("MusVolume", static_cast<DWORD>(c->m_nMusVolume));
-  write("SoundVolume", static_cast<DWORD>(c->m_nSoundVolume));
+  writeNumber(MUS_TYPE);
+  writeNumber(MUS_VOLUME);
+  writeNumber(SOUND_VOLUME);
   write("PlateMov", c->m_bPlateMov ? 1 : 0);
   write("FloorType", c->m_bFloorType ? 1 : 0);
-  write("FloorTex", static_cast<DWORD>(c->m_nFloorTex));
-  write("MoveMode", static_cast<DWORD>(c->m_nMoveMode));
+  writeNumber(FLOOR_TEX);
+  writeNumber(MOVE_MODE);
   RegCloseKey(key);
   Log(written ? "Write Settings................................Ok\n"
               : "Write Settings...Fucking SHIT!!! Erorr occuried!\n");
